When FreeType cannot open or size a font file, or load a character, the text tests can crash or measure on silently. The bold face check also passes if its file was never resolved. Such failures should be reported with enough detail to find the cause.

FreeTypeWidth checks FT_Init_FreeType and FT_New_Face with EXPECT_EQ, which records a failure but lets the function continue. lib and face have no initial value, so a failed FT_New_Face leaves face indeterminate for FT_Set_Pixel_Sizes and FT_Load_Char to use. The recorded failure does not name the file either. The results of those two later calls are ignored altogether, so a rejected pixel size or an unloaded glyph goes unreported at the place where it happens.

The function returns int, so ASSERT_EQ cannot be used in it. I chain the three opening steps through one FT_Error, report the first nonzero value with file.path and the pixel size, and return -1, which no sum of advances for ordinary text gives. Starting both handles at nullptr keeps the shared cleanup safe: FT_Done_FreeType rejects a null library with an error code, and it also releases a face that was opened but could not be sized. A failed FT_Load_Char is different, because the face and its glyph slot still exist. An EXPECT_EQ that gives the character code and the path is enough there, and the loop can go on.

The bold check has a quieter form of the same problem. If ResolveFontFile fails for arialBold and leaves boldFile untouched, syntheticBold is false and path is empty. EXPECT_FALSE then passes, and EXPECT_NE passes too against any regular.path that is not empty, so the test succeeds without having looked at a bold face. I expect the call to return true, and I use EXPECT_TRUE rather than ASSERT_TRUE so that DeleteObject still runs.

Take a path that does not exist. Today FT_New_Face returns a nonzero error such as 1, the test notes that 1 is not 0, and the next call reads an indeterminate pointer. With the new behaviour the failure gives error 1 with the path, and the function returns -1 before any face is used. For a font that opens, sizes and loads normally, every error is 0 and the same FreeType calls run in the same order.

@@ -25,18 +25,26 @@
                     face);
 }
 
-// The advances FreeType itself gives for the file, at the pixel size.
+// The advances FreeType itself gives for the file, at the pixel size; -1, with a test failure
+// naming the file, when FreeType cannot open it at that size.
 int FreeTypeWidth(const FontFile& file, const std::u16string& text) {
-  FT_Library lib;
+  FT_Library lib = nullptr;
   // The library is opened here, apart from the engine under test, so both sides measure
   // independently.
-  EXPECT_EQ(FT_Init_FreeType(&lib), 0);
-  FT_Face face;
-  EXPECT_EQ(FT_New_Face(lib, file.path.c_str(), file.index, &face), 0);
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(file.pixelSize));
+  FT_Error error = FT_Init_FreeType(&lib);
+  FT_Face face = nullptr;
+  if (error == 0) error = FT_New_Face(lib, file.path.c_str(), file.index, &face);
+  if (error == 0) error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(file.pixelSize));
+  if (error != 0) {
+    ADD_FAILURE() << "FreeType error " << error << " opening " << file.path << " at "
+                  << file.pixelSize << " pixels";
+    FT_Done_FreeType(lib);  // frees the face too, if it was opened
+    return -1;
+  }
   int width = 0;
   for (char16_t ch : text) {
-    FT_Load_Char(face, ch, FT_LOAD_DEFAULT);
+    EXPECT_EQ(FT_Load_Char(face, ch, FT_LOAD_DEFAULT), 0)
+        << "character " << static_cast<int>(ch) << " of " << file.path;
     // Advances are 26.6 fixed point; adding 32 before shifting rounds each glyph to the nearest
     // pixel, e.g. 600 gives 632 >> 6 = 9, and the engine must round per glyph the same way to
     // match.
@@ -398,7 +406,8 @@
   // A real bold face needs no synthesis.
   HFONT arialBold = MakeFont(u"Arial", -20, FW_BOLD);
   FontFile boldFile;
-  ResolveFontFile(arialBold, &boldFile);
+  // Unresolved, the record would stay empty and pass both checks below.
+  EXPECT_TRUE(ResolveFontFile(arialBold, &boldFile)) << "no file for bold Arial";
   EXPECT_FALSE(boldFile.syntheticBold);
   EXPECT_NE(boldFile.path, regular.path);
   DeleteObject(arialBold);
